When the temp path of a rewriting pass is another name of the worldsave's own file, the pass either blames another Duskmend or goes on to empty the save. It should refuse before touching that file and tell the user which name is in the way.

The constructor opens the file at `tempPath` for reading and writing, tries to lock it, and then treats it as a temp file that may be emptied. Nothing at that point asks whether the open file is the save itself. A hard link from the temp path to the save gives two handles on one file, and emptying the second one destroys the text that the pass is about to read. `Lock` is documented to clear `taken` when another program holds the lock, and here the holder is this same pass. What happens therefore depends on how the system treats a second lock from one process, and neither outcome is right.

Suppose `world.wld` is device 1, file 42, and `world.wldtmp` is a hard link to it. Under the present lines, if the second lock is granted, the pass moves on towards emptying file 42. If it is denied, the user reads "Another Duskmend is working on world.wld." and "Wait until it is done.", although waiting never helps. Under the new lines the identity of the open temp file is also device 1, file 42, so the pass refuses, names `world.wldtmp`, and says to move or delete it. If `world.wldtmp` is an ordinary leftover with file number 43, the comparison is false and the lock is tried as before.

I compare the identity of the opened handle with `read`, because that handle is what gets locked and emptied. `IdentityAt` describes a symbolic link itself, so it would miss a link that leads to the save. The check has to come before the lock, since a denied lock would otherwise give the misleading message first. I use `SameFile` and not full equality, because size and times say nothing about whether two names share a file.

The extra identity call can fail, and I report that as a `kWriteTemp` failure, like the failed lock next to it. A test should hard-link the temp path to the save, expect a refusal that names the temp path, and check that the save's bytes are intact. A second test should confirm that a separate leftover temp file is still accepted. I still have to check that the cleanup after a refusal leaves a name that existed beforehand alone; it probably does.

@@ -6,6 +6,15 @@
 
 namespace duskmend {
 namespace {
+
+// Whether the open temp file is the save itself, reached by another name of its file.
+bool IsSave(FileSystem& fs, FileHandle temp, const FileIdentity& save) {
+  FileIdentity identity;
+  if (std::error_code error = fs.IdentityOf(temp, identity)) {
+    throw PassFailure{PassFailure::Step::kWriteTemp, error};
+  }
+  return identity.SameFile(save);
+}
 
 std::string Megabytes(std::uint64_t bytes, bool up) {
   constexpr std::uint64_t kMegabyte = 1000000;
@@ -35,6 +44,12 @@
   // The temp file is locked before it is emptied: it may be another Duskmend's.
   temp.emplace(fs, tempPath, OpenMode::kReadWrite, kWrite);
   try {
+    // Emptying another name of the save would empty the save. This is asked before the lock,
+    // which this pass already holds on that file and which could pass for another Duskmend's.
+    if (IsSave(fs, temp->Handle(), read)) {
+      Refuse("Cannot replace the worldsave " + path,
+             tempPath + " is another name of the same file. Move or delete it first.");
+    }
     if (std::error_code error = fs.Lock(temp->Handle(), taken)) throw PassFailure{kWrite, error};
     if (!taken) Refuse("Another Duskmend is working on " + path + ".", "Wait until it is done.");
     CheckSpace(fs, temp->Size());
